The result of writeNumber and writeText is meant to say whether the file was written, but an earlier error can decide it instead. After one failed write, later writes report failure even when the file takes them. If the file held garbage when it was read, a write that fails is reported as done. A failed sync also leaves the refused value in memory, where reads find it and a later sync may save it.

Each result should speak for its own write, and a write that fails while syncing should leave the earlier value, and any settings beneath it, in place.

Both write functions do the same three things: they return false if isWritable says no, call setValue, and return synced(). The last step calls sync() and then compares status() with AccessError. The whole promise about the result therefore rests on status() describing the sync that has just run, and it does not do that.

QSettings documents status() as the first error that the object met. Neither a later success nor a different later error replaces it. Since settings_ is a member, it keeps that first error from one write to the next. This goes wrong in two directions: a recorded AccessError turns good writes into reported failures, and a recorded FormatError hides a real AccessError, because synced() treats FormatError as success.

The second problem is what happens to the value. The comment in writeNumber says that the values in memory never differ from the file, because nothing is set when the store cannot be written. That covers only the isWritable check. A file can be open to writing while its directory takes no new files, and QSettings by default needs a lock file and a temporary file there. In that case isWritable passes, setValue runs, sync fails, and the caller gets false while the new value stays in the object as an unsaved change.

Take an INI file with n=1 in group A, in a directory that refuses new files. At present, writeNumber("A", "n", 2) returns false, yet settings_->value("A/n") now gives 2. If the directory is then opened up and the program calls writeNumber("A", "n", 3), the file receives 3 but status() still reports the old AccessError, so the result is false again. With the new behaviour the first call returns false and A/n is 1 again, and the second call returns true with 3 in the file.

The other direction needs a file that was malformed when it was opened. The object has FormatError on record, so in the same read-only directory writeText("A", "t", "x") returns true today although nothing reaches the disk. Afterwards it returns false, and A/t is absent again if it was absent before. When the directory does accept the write, the result stays true, because a malformed file is still no reason to call a successful write a failure.

For the result, I keep the quick path: if status() is NoError after sync(), nothing has gone wrong and the write succeeded. Otherwise I open a second QSettings on settings_->fileName(). Objects on one file in one process share their state, including changes not yet saved, so the second object retries whatever is still waiting and starts without an old error. If the write did get through, it finds nothing to save and reports no AccessError; if it did not, it meets the failure itself. This relies on QSettings sharing unsaved changes between objects, so a test has to hold it in place.

I considered replacing settings_ with a newly opened object after an error. The per-user store is opened by organisation and application name, and such an object also reads fallback files. Reopening it by path would drop those fallbacks, so the code would have to remember how it was first opened. A short-lived second object used only for its status avoids that question and leaves settings_ alone.

Undoing a write is less simple than it looks, because QSettings::remove deletes the key and everything below it. If the name being written is also the name of a group, removing the failed value would take that group's settings with it. I therefore record what the file holds at the path and below it before calling setValue, and on failure I remove the path and set each recorded entry again. An absent value becomes absent again, an old value returns with its QVariant type, and the group below survives.

The fallbacks matter here too. With them enabled, reading the old value for the per-user store could return one from a system-wide file, and setting that back would copy it into the user's own file as an unsaved change. I turn fallbacks off while the entries are collected and then restore the previous setting. I also collect the entries below through beginGroup, so that QSettings normalises an odd name with doubled slashes in the same way as setValue does.

With the undo step added, two full copies of the write sequence would be easy to let drift apart. writeNumber can simply pass its decimal digits to writeText: the stored value is already QString::number(value), so the file still holds the same text. The isWritable check then sits in one place and applies to both kinds of write. Its comment has to change, since that check alone never guaranteed that memory and file agree.

There are modest costs. A write now also lists the entries below its path, which is small for a settings file. Once settings_ has an error on record, each later write also opens a second object, because that error never clears. After an undone overwrite, the old value itself counts as an unsaved change, so a later sync may write it back over something another program stored in the meantime. Today the refused new value would do the same, which is worse.

Tests should use a real file in a directory whose permissions they change, and skip where the user can write regardless. They should pin down that a failed overwrite returns false and the old value is still read, that a failed first write leaves the name absent, and that the next write returns true once the directory is writable. A malformed file should be tried with both a write that succeeds and one that fails. One more case should fail a write to a name that is also a group and check that the settings in that group are still there.

@@ -3,8 +3,9 @@
  * construction. A key's backslash- or slash-separated path becomes a QSettings group, and the
  * value's name is joined onto it. Reads look at the stored QVariant's type and give nothing for
  * any type they do not expect; numbers also give nothing when they fall outside int32. Writes
- * refuse a read-only store, set the value, and sync at once, so each write's result says whether
- * the file itself was written.
+ * refuse a read-only store, set the value, and sync at once. Each write's result says whether the
+ * file itself took that write, whatever errors came before it. A write that fails to sync is
+ * undone, so the value that stood before it is the one that later reads find.
  */
 #include "qt/qt_settings_store.h"
 
@@ -16,6 +17,8 @@
 #include <QVariant>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zefrin {
 
@@ -36,6 +39,35 @@
 QString keyFor(std::string_view key, std::string_view name) {
   const QString group = groupFor(key);
   return group.isEmpty() ? fromView(name) : group + QLatin1Char('/') + fromView(name);
+}
+
+// Full setting paths with their values.
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// What the store's own file holds at a path and below it, taken before a write so that putBack can
+// undo the write.
+Entries entriesAt(QSettings& settings, const QString& path) {
+  // The per-user store also reads fallback files. Their values are left out, since putting them
+  // back would copy them into the user's own file.
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  Entries entries;
+  const QVariant own = settings.value(path);
+  if (own.isValid()) entries.emplace_back(path, own);
+  settings.beginGroup(path);
+  const QStringList below = settings.allKeys();
+  for (const QString& entry : below) {
+    entries.emplace_back(path + QLatin1Char('/') + entry, settings.value(entry));
+  }
+  settings.endGroup();
+  settings.setFallbacksEnabled(fallbacks);
+  return entries;
+}
+
+// QSettings::remove also takes everything below the path, which is why entriesAt records that too.
+void putBack(QSettings& settings, const QString& path, const Entries& entries) {
+  settings.remove(path);
+  for (const auto& [entry, value] : entries) settings.setValue(entry, value);
 }
 
 }  // namespace
@@ -96,26 +128,35 @@
   }
 }
 
-// A FormatError only says the file held garbage when it was read; the write
+// QSettings::status keeps the first error its object met, so once there is one it no longer speaks
+// for the latest write. A second object on the same file shares the changes still waiting to be
+// saved but has no old error on record; it tries those changes again, and its status tells whether
+// they could be written. A FormatError only says the file held garbage when it was read; the write
 // itself failed only when the file could not be written.
 bool QtSettingsStore::synced() {
   settings_->sync();
-  return settings_->status() != QSettings::AccessError;
+  if (settings_->status() == QSettings::NoError) return true;
+  QSettings second(settings_->fileName(), QSettings::IniFormat);
+  second.sync();
+  return second.status() != QSettings::AccessError;
 }
 
 bool QtSettingsStore::writeNumber(std::string_view key, std::string_view name, int32_t value) {
-  // Nothing is set when the store cannot be written, so the values held in memory never differ
-  // from the file.
-  if (!settings_->isWritable()) return false;
   // Stored as text so every reader sees plain digits.
-  settings_->setValue(keyFor(key, name), QString::number(value));
-  return synced();
+  return writeText(key, name, QString::number(value).toStdString());
 }
 
 bool QtSettingsStore::writeText(std::string_view key, std::string_view name, std::string_view value) {
+  // Nothing is set when the store is known to be read-only.
   if (!settings_->isWritable()) return false;
-  settings_->setValue(keyFor(key, name), fromView(value));
-  return synced();
+  const QString path = keyFor(key, name);
+  const Entries before = entriesAt(*settings_, path);
+  settings_->setValue(path, fromView(value));
+  if (synced()) return true;
+  // A file that looked writable can still fail to sync. The refused value must not stay in memory,
+  // where reads would find it and a later sync could save it.
+  putBack(*settings_, path, before);
+  return false;
 }
 
 }  // namespace zefrin
